Several bank write tests pass without proving what their names say. The ninety-one channel limit is tested on a receiver bank that refuses channel 90 itself, so the test would pass without any limit in the panel. Refusals "at the letter" are mostly checked only after Enter, and some commands sent on the way to a refusal go unnoticed. Please make these tests prove the panel's own limit, the moment of refusal for damaged, missing and oversized banks, and that wrong entries send no command. Otherwise a regression there slips through. Panel behaviour stays as it is.

The weakest check is `WritesAtMostNinetyOneChannels`. It offers 120 channels to receiver bank B and expects one command followed by 91 channel writes, the last being `MXB90`. The fixture's default memory is `BanksWithA(90)`, and bank B probably has 90 channels as well. The simulated engine treats a channel as usable only when its number is below the bank's size, so channel 90 is refused there. The write then stops at that refusal, whatever limit the panel applies.

That makes the count of 91 a coincidence of two limits. If the panel's limit disappeared, `MXB90` would still be the last command, because the receiver's refusal ends the write. The present lines never look at the final clip, so nothing reveals that this run ends in a refusal rather than at the limit.

To separate the two, I need a receiver bank with room beyond channel 90. `BanksWithA(100)` gives bank A the simulator's full 100 channels, so a small fixture built on it is enough. With the same 120 channels, a panel without a limit would go on to `MXA91`, and the test would count more than 91 writes. With the limit in place it sees exactly 91, from `MXA00 RF0100500000` to `MXA90 RF0190500000`.

In the new test I count only the commands that start with `MXA`. A write that the receiver takes is followed by reading the bank back, and how many commands that needs for 91 channels is not what this test is about. For the same reason I make no claim about the final clip or the number of beeps there. The header documents channels 00 to 90 for the write, so the expectation rests on that contract and not on an internal detail.

The case with 90 channels is still worth having, because it covers a receiver bank that is one channel too small. I keep its beep count, its command count and its last command, but give it a name that says what happens. I also expect its last clip to be "inv", since the receiver refuses channel 90. The two outcomes that were mixed together then each have their own test.

The second weakness is about timing. The loop over damaged and missing banks types `w07d\r` in one go and compares all the clips together. For the frequency "5000" that list ends in "inv" whether the panel refuses at the letter or only at Enter. The checks on control bytes in tags have the same gap: for the tag "\x7f" they look at the last clip after `w07a\r`. A refusal that moved to Enter would pass both, although the listener is meant to hear it as the letter is typed.

The check for an oversized bank already types the letter and Enter separately, but it has a different hole. `Keys` clears the recorded wire each time it is called, so `Sent()` after `Keys("\r")` covers only the Enter. If the letter itself sent a command such as `MQB%%`, the second call would erase the evidence and the comparison with an empty list would still hold. The commands have to be examined after each of the two calls.

All three places need the same sequence, so I put it in one fixture method, `ExpectRefusedAtTheLetter`. It types the entry up to the letter, compares the whole list of clips including the reason, and checks that nothing was sent. It then types Enter and expects neither a clip nor a command. Splitting the keys in each test would repeat four checks three times and make it easy to forget one `Sent()` again. In the loop, `SCOPED_TRACE(file)` keeps the offending bank in the failure message, as `<< file` does now.

`WrongEntriesSayInvAndSendNoCommand` suffers from the same clearing. It calls `Keys` for `w07\r` and for `w012` and compares only the clips, so commands sent by either entry are wiped by the next call. I check `Sent()` after each of them. I also write `bank07.dat` and `bank01.dat` first, so that there is a usable bank behind each entry and the faulty entry is the only reason to send nothing. The arrow key part that follows keeps its own expectation.

One precondition also deserves a check. The oversized case depends on Z having established the receiver banks' sizes, yet the result of `Keys("z")` is ignored. I expect it to end in "ok" before the 91 channels are offered, so that a failed size check shows up as itself and not as a puzzling result at the letter. What these tests should pin down is therefore the cause, the key and the silence on the wire for each refusal, and none of it asks the panel to behave differently.

@@ -52,6 +52,18 @@
   explicit BankTransfer(sim::MemoryBanks memory = BanksWithA(90),
                         testing::HarnessOptions options = {})
       : ConnectedPanel(options, std::move(memory)) {}
+
+  // The write of bank07 is refused as the receiver bank's letter is typed: that key says
+  // why, and the Enter after it says nothing. Keys clears the wire, so what was sent is
+  // checked after each of the two.
+  void ExpectRefusedAtTheLetter(char letter, const std::string& said) {
+    const std::string spoken(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(Keys(std::string("w07") + letter),
+              (Strings{"write", "fromb", "0", "7", "torb", spoken, said}));
+    EXPECT_EQ(Sent(), Strings{}) << "sent at the letter";
+    EXPECT_EQ(Keys("\r"), Strings{}) << "the Enter only ends the entry";
+    EXPECT_EQ(Sent(), Strings{}) << "sent at the Enter";
+  }
 };
 
 TEST_F(BankTransfer, WritesEachChannelAsOneMemoryWriteCommand) {
@@ -78,9 +90,29 @@
   EXPECT_EQ(Sent(), Strings{"VA0119.10000"});
 }
 
-TEST_F(BankTransfer, WritesAtMostNinetyOneChannels) {
+class LargeBankTransfer : public BankTransfer {
+ protected:
+  LargeBankTransfer() : BankTransfer(BanksWithA(100)) {}
+};
+
+// Receiver bank A would take channels 91 to 99 as well: the limit is the panel's own.
+TEST_F(LargeBankTransfer, WritesAtMostNinetyOneChannels) {
   h.WriteFile("bank07.dat", Bank("FM", Numbered(120)));
-  EXPECT_EQ(Count(Keys("w07b\r"), "beep"), 8);
+  Keys("w07a\r");
+  Strings written;
+  for (const std::string& command : Sent())
+    if (command.starts_with("MXA")) written.push_back(command.substr(0, 18));
+  ASSERT_EQ(written.size(), 91u);
+  EXPECT_EQ(written.front(), "MXA00 RF0100500000");
+  EXPECT_EQ(written.back(), "MXA90 RF0190500000");
+}
+
+// A receiver bank of 90 ends at channel 89: the receiver refuses channel 90 itself.
+TEST_F(BankTransfer, AReceiverBankOfNinetyRefusesChannelNinety) {
+  h.WriteFile("bank07.dat", Bank("FM", Numbered(120)));
+  const Strings spoken = Keys("w07b\r");
+  EXPECT_EQ(Count(spoken, "beep"), 8);
+  EXPECT_EQ(spoken.back(), "inv");
   EXPECT_EQ(Sent().size(), 1u + 91u);
   EXPECT_EQ(Sent().back().substr(0, 18), "MXB90 RF0190500000");
 }
@@ -101,8 +133,8 @@
   for (const auto& [file, said] : cases) {
     std::filesystem::remove(h.dir() / "bank07.dat");
     if (!file.empty()) h.WriteFile("bank07.dat", file);
-    EXPECT_EQ(Keys("w07d\r"), (Strings{"write", "fromb", "0", "7", "torb", "D", said})) << file;
-    EXPECT_EQ(Sent(), Strings{}) << file;
+    SCOPED_TRACE(file);
+    ExpectRefusedAtTheLetter('d', said);
   }
 
   // A receiver that refuses to empty its bank gets no channel either.
@@ -148,14 +180,18 @@
   EXPECT_EQ(Sent()[3], "MXA02 RF0030000000 ST012500 MD1 TM            ");
   for (const char* tag : {"A\034B", "\x7f", "\x85"}) {
     h.WriteFile("bank07.dat", Bank("FM", {{"145.5", tag}}));
-    EXPECT_EQ(Keys("w07a\r").back(), "inv");
-    EXPECT_EQ(Sent(), Strings{});
+    ExpectRefusedAtTheLetter('a', "inv");
   }
 }
 
 TEST_F(BankTransfer, WrongEntriesSayInvAndSendNoCommand) {
+  // Both banks are there to be written: only the entry is at fault.
+  h.WriteFile("bank07.dat", Bank("FM", {{"145.5", "a"}}));
+  h.WriteFile("bank01.dat", Bank("FM", {{"145.5", "a"}}));
   EXPECT_EQ(Keys("w07\r"), (Strings{"write", "fromb", "0", "7", "torb", "inv"}));
+  EXPECT_EQ(Sent(), Strings{});
   EXPECT_EQ(Keys("w012"), (Strings{"write", "fromb", "0", "1", "torb", "2", "inv"}));
+  EXPECT_EQ(Sent(), Strings{});
   Keys("w01");
   h.Press(keys::kRight);
   h.Press('A');
@@ -325,11 +361,9 @@
   EXPECT_NE(h.ReadFile("debug1.dat").find("W: channel 00 of bank A reads back as MXA00"),
             std::string::npos);
   h.peer = answered;
-  Keys("z");
+  EXPECT_EQ(Keys("z").back(), "ok");
   h.WriteFile("bank07.dat", Bank("FM", Numbered(91)));
-  EXPECT_EQ(Keys("w07b").back(), "inv");
-  EXPECT_EQ(Keys("\r"), Strings{});
-  EXPECT_EQ(Sent(), Strings{});
+  ExpectRefusedAtTheLetter('b', "inv");
 }
 
 }  // namespace
